The quib-probe tests check untagged files only under one-word names, so a title cut at a space or hyphen would pass unnoticed. Test that untagged MP3 files named with spaces, or in an "Artist - Title" form, keep the whole name, without its extension, as the title.

When a file carries no usable tag, quib-probe falls back to the file name for the title. The playlist test media covers this with plain.mp3, raw.aac and CLIP.MP4, whose expected titles are plain, raw and CLIP. Each of those names is a single word, so a fallback that stops at the first space or keeps only the text after a hyphen would still give the expected titles. Real untagged files often have names with spaces, and the "Band - Song" form is the one most likely to be split by mistake.

I want a separate test that copies plain.mp3 into a TempDir under two names, "two words.mp3" and "Band - Song.mp3". Adding media files would also work, but the content does not matter here, and copies of one file make it clear that only the name can change the title. ApeTaggedMp3 already builds its input from plain.mp3 in a temporary folder, so this follows an existing practice. std::filesystem::copy_file does the copying, and I include the filesystem header directly, although TempDir.h already brings it in.

Each copy gets its own Probe call with the path in single quotes, so the shell passes the spaces through as part of one argument. Neither name contains a single quote, and the temporary directory probably does not either. The test requires exit status 0, one output line and nine columns before it reads any column, so a file that is not added fails on its column count instead of on the title comparison. It then compares the path column with the path that was passed, and the title column with the name without ".mp3".

For "two words.mp3" the title must be "two words", and a program that cut it to "two" would now fail. For "Band - Song.mp3" the title must be "Band - Song", whether the program uses the name whole or splits it into artist and title and joins them again. I leave names with extra dots or leading track numbers out, because how the program should treat them still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,6 +115,22 @@
     }
 }
 
+TEST(QuibProbe, KeepsTheWholeFileNameAsTheTitleOfAnUntaggedFile) {
+    quibtest::TempDir dir;
+    // Each file is a copy of the same untagged one, so only its name can change the title.
+    for (const std::string name : {"two words", "Band - Song"}) {
+        const std::string path = (dir.Path() / (name + ".mp3")).string();
+        std::filesystem::copy_file(kMedia + "/plain.mp3", path);
+        ProbeRun run = Probe("'" + path + "'");
+        ASSERT_EQ(run.status, 0) << path;
+        ASSERT_EQ(run.lines.size(), 1u) << path;
+        const auto fields = Fields(run.lines[0]);
+        ASSERT_EQ(fields.size(), 9u) << run.lines[0];
+        EXPECT_EQ(fields[0], path);
+        EXPECT_EQ(fields[1], name) << path;
+    }
+}
+
 TEST(QuibProbe, CommandLineErrorsAndHelp) {
     ProbeRun help = Probe("--help");
     EXPECT_EQ(help.status, 0);
